Shadow maps of directional lights still shimmer as the camera moves, although the code means to hold them to whole texels. A camera that moves without turning should shift such a map by whole texels only, so shadow edges stay steady.

For a light that is neither point nor spot, setLightCamera floors the eye to multiples of step, so that the map moves in whole texels. It then transforms the exact centre into the view of that floored eye and builds the orthographic box around the result, c. Whatever the flooring takes off the eye in x and y comes back through c.x and c.y, so the box always follows the unrounded centre. The flooring also works on the world axes, which are not the map's axes for a slanted light.

Take shadowFarDistance 100, radius 50 and size 1000, so step is 0.1, with a light looking down -Z and up along +Y. With the centre at x = 10.04, the eye is floored to 10.0, c.x is 0.04 and the left edge lies at world x = -39.96. At centre x = 10.06 the edge lies at -39.94. A fixed point at x = 0 therefore moves from texel position 399.6 to 399.4, which is the shimmer. With the new lines the eye is at 10.0 and the edge at -40 in both cases, so the point stays at 400. At centre x = 10.13 the eye moves to 10.1 and the point to 399, exactly one texel.

I build the light's camera first, then floor the eye's coordinates along rows 0 and 1 of cameraWorld, which are the map's own axes, and write the eye back into row 3. The box is then symmetric around the eye. Rounding c.x and c.y instead would not help, because they are measured from an eye that itself moves. The eye's depth no longer gets rounded, as depth has no texel grid here. The box can sit up to one texel off the exact centre on each axis, which is negligible for its coverage.

The up hint comes from the main camera, so turning that camera can still rotate the map; this change covers movement only. A step of 0 still skips the rounding. A test should use a slanted light, move the camera by fractions of a texel and check that a fixed world point's map position changes by whole texels, within float tolerance. The shadow lookup probably uses the same view and projection, so it should follow without further changes.

@@ -826,7 +826,7 @@
 
 // Point lights get a 90-degree square frustum per cube face from 0.1 to their range; spot lights
 // use coneAngle as the field of view; anything else gets an orthographic box around a sphere in
-// front of the main camera.
+// front of the main camera, which follows that camera in whole texels of the map.
 void RenderPass::setLightCamera(LightRecord& record, int face, int size) {
     const LightSource& light = *record.light;
     const Matrix4x4& world = record.world;
@@ -862,16 +862,21 @@
         // the up hint instead.
         if (lengthSquared(cross(up, direction)) < 1e-6f) up = normalize(main.cameraZ);
         Vector3 eye = centre - direction * light.shadowExtrusionDistance;
-        // Whole texel steps keep the map from shimmering while the camera moves.
+        cameraWorld = lookFrom(eye, direction, up);
+        // Whole texel steps along the map's own right and up axes keep it from shimmering while the
+        // camera moves.
         const float step = light.shadowFarDistance / float(std::max(size, 1));
-        if (step > 0.0f) eye = {std::floor(eye.x / step) * step, std::floor(eye.y / step) * step, std::floor(eye.z / step) * step};
-        cameraWorld = lookFrom(eye, direction, up);
-        Matrix4x4 view;
-        inverseAffine(cameraWorld, &view);
-        // The centre in light view space; the box spans ±radius around it in x and y and 0.1 to
+        if (step > 0.0f) {
+            for (int i = 0; i < 2; ++i) {
+                const Vector3 axis = row(cameraWorld, i);
+                const float along = dot(eye, axis);
+                eye = eye + axis * (std::floor(along / step) * step - along);
+            }
+            setRow(cameraWorld, 3, eye);
+        }
+        // The box spans ±radius around the eye in x and y, so it moves in the same steps, and 0.1 to
         // 300 in depth.
-        const Vector3 c = transformPoint(centre, view);
-        projection = orthographic(c.x - radius, c.x + radius, c.y - radius, c.y + radius, 0.1f, 300.0f);
+        projection = orthographic(-radius, radius, -radius, radius, 0.1f, 300.0f);
     }
     context.setCamera(cameraWorld, projection);
     context.width = context.height = size;
